Assistive technology can only open a drop-down list through its accessible actions. To change the chosen entry it has to open the list and then work inside the popup, even to move by one entry. Let it also move the choice to the next or previous entry with Qt's standard increase and decrease actions, without opening the list. Disabled entries should be passed over, and a step should count as a choice by the user. Each action should be offered, and work, only while the box is enabled, its list is closed and there is an entry to move to.

Today actionNames() returns exactly two names, showMenuAction() and pressAction(), and doAction() sends both to showPopup(). Any other name falls through without effect. So the only thing a client can do with the box is open its list, and choosing an entry then has to happen inside the popup. That is a lot of work for moving from one entry to its neighbour, which a keyboard user does on a closed box with one arrow key.

Qt already has standard names for this, increaseAction() and decreaseAction(), so I use them instead of inventing names that no client would know. Increase moves down the list to the next entry and decrease moves up to the previous one. I considered giving pressAction() a second meaning, but its comment says plainly that it opens the list, and clients probably rely on that. Both existing actions therefore keep their behaviour, and their names stay first in actionNames(), because a client may address an action by its position.

The step has to find an entry that can really be chosen. A combo box can hold separators and disabled entries, and setCurrentIndex() would accept such a row without complaint. EntryInDirection() therefore walks from currentIndex() in the given direction and returns the first row whose model index has Qt::ItemIsEnabled, or -1 when it runs off either end. It builds the index with the box's own modelColumn() and rootModelIndex(), so a box that shows another column or a subtree of its model is judged by the entries it displays. This needs the QAbstractItemModel header.

Take a box with the entries "Automatic", "On" and "Off", all enabled, with "Automatic" chosen at index 0. Under the present code the box names two actions, and doAction() with the increase name leaves the index at 0. Under the new code it names three, the third being increase, and that action moves the index to 1, so the value becomes "On". Decrease is then offered as well. If "On" is disabled, the same step from index 0 passes over row 1 and lands on index 2, "Off".

With no entry chosen, currentIndex() is -1. Increase then starts looking at row 0, while decrease starts at row -2 and finds nothing, so only increase is offered. An empty box offers neither. A disabled box must not be changed by a client when a user could not change it, so EntryInDirection() returns -1 for it. It does the same while the list is open: changing the index behind an open popup could leave its highlight on another entry, and the entries themselves are within reach at that point.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but not activated or textActivated, which QComboBox reserves for choices made by the user. A settings page that saves its value from activated would show the new entry and never store it. StepEntry() therefore emits both signals after setting the index, which is also the order a key press gives. They are public in Qt, so no header has to change, and I use Q_EMIT because it works even where the short keyword is switched off.

The screen reader needs no new announcement. The constructor already hooks the box's index changes to move the caret, and QComboBox itself announces every change of entry as a change of value. Since the step goes through setCurrentIndex(), both apply to it. Value and text are read from the box at each call, so they follow too.

Because actionNames() and StepEntry() both ask EntryInDirection(), what is offered and what works cannot drift apart. A test should pin down the names at the first, middle and last entry, the passing over of a disabled entry, the unset index, and a disabled box that stays unchanged. It should also check that one step emits activated exactly once with the new row. Any existing test that compares the whole list of action names would still have to be checked, as that list now depends on the box's state.

@@ -1,12 +1,14 @@
 /*
  * Presents a combo box to assistive technology as a read-only text with one child, the list of
- * entries. Once Install() has run, Qt asks DropDownFactory for an interface when a box first needs
+ * entries. Its actions open that list, or step to a neighbouring entry without opening it.
+ * Once Install() has run, Qt asks DropDownFactory for an interface when a box first needs
  * one, and the constructor hooks the box's index changes. Value, text and offsets are read from
  * the box at each call, so they follow the chosen entry. The end at which the caret stands is a
  * property on the box, written by MoveCaretOnChange and read by cursorPosition().
  */
 #include "platform/qt/drop_down_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
@@ -27,6 +29,30 @@
   return new DropDownAccessible(combo);
 }
 
+// The row of the nearest enabled entry below (`step` 1) or above (-1) the chosen one, or -1 if
+// there is none. Disabled entries and separators are passed over. A disabled box has no such entry,
+// nor has one whose list is open: there the reader moves in the list itself.
+int EntryInDirection(const QComboBox* combo, int step) {
+  if (!combo->isEnabled() || combo->view()->isVisible()) return -1;
+  for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count();
+       row += step) {
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(),
+                                                    combo->rootModelIndex());
+    if (index.flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// Chooses that entry on the user's behalf. setCurrentIndex() leaves out the signals that tell a
+// user's choice from the program's own, so they are sent here.
+void StepEntry(QComboBox* combo, int step) {
+  const int row = EntryInDirection(combo, step);
+  if (row < 0) return;
+  combo->setCurrentIndex(row);
+  Q_EMIT combo->activated(row);
+  Q_EMIT combo->textActivated(combo->itemText(row));
+}
+
 // Where the caret of a drop-down's text stands: at the start or at the end
 // of the chosen entry, swapping at each change.
 constexpr char kCaretAtEnd[] = "corvaneCaretAtEnd";
@@ -97,15 +123,26 @@
 }
 
 QStringList DropDownAccessible::actionNames() const {
-  return {QAccessibleActionInterface::showMenuAction(),
-          QAccessibleActionInterface::pressAction()};
-}
-
-// Both actions open the list; neither closes it, and other names are ignored.
+  QStringList names = {QAccessibleActionInterface::showMenuAction(),
+                       QAccessibleActionInterface::pressAction()};
+  // A step is offered only while there is an entry to move to.
+  if (EntryInDirection(combo(), 1) >= 0)
+    names << QAccessibleActionInterface::increaseAction();
+  if (EntryInDirection(combo(), -1) >= 0)
+    names << QAccessibleActionInterface::decreaseAction();
+  return names;
+}
+
+// Show-menu and press open the list; neither closes it. Increase chooses the next entry, decrease
+// the previous one. Other names are ignored.
 void DropDownAccessible::doAction(const QString& action) {
   if (action == QAccessibleActionInterface::showMenuAction() ||
       action == QAccessibleActionInterface::pressAction())
     combo()->showPopup();
+  else if (action == QAccessibleActionInterface::increaseAction())
+    StepEntry(combo(), 1);
+  else if (action == QAccessibleActionInterface::decreaseAction())
+    StepEntry(combo(), -1);
 }
 
 // --- text ---
